The menu lookups do more work per call than constant data needs. `MenuTitle` and `MenuHelp` each declare their list of texts as an automatic array, so a call may fill five entries on the stack to read one of them, and `MenuItems` branches on the menu id to reach a fixed list. These functions serve menu building and the status-bar help, so each should be a plain read of data laid out at compile time. Results must stay as they are, including the wrap-around for popups and the empty list for an unknown `MenuId`.

All three lookups answer a question whose answer is fixed at compile time, yet none is written as a direct read of constant data. `MenuTitle` declares `titles` inside its body and `MenuHelp` does the same with `helps`. Both arrays are `constexpr`, but neither is `static`, so they have automatic storage. The values are constants, while the array object itself belongs to the call. Because the index is only known at run time, a compiler may well copy all five entries to the stack and then load one of them.

`MenuItems` has a milder form of the same problem. Its switch has eight cases, and each one does nothing but wrap a constant array in a span. Depending on the compiler and on how addresses are relocated, that becomes a jump table or a chain of branches, with a small piece of code per case that loads a pointer and a length. The eight spans are themselves constant expressions, so they can sit in a table and be read by index.

The callers show where this matters. The menu code fetches a title when it sets up a menu, walks `MenuItems` to fill it, and asks for `MenuHelp` when it puts a bar menu's help in the status bar. I expect the gain per call to be small, since converting the text to a `QString` probably costs more than the lookup. The reason to do it is that the unnecessary work disappears without any cache or state, and the functions become shorter.

For the texts, the smallest cure would be to write `static constexpr` in both functions. That fixes the storage, but it leaves two parallel arrays that must keep the same menu order. I prefer one namespace-scope table, `BarMenuTexts`, whose rows hold the title and the help text of the same menu. Both functions then use the same index and differ only in the member they read. A `static_assert` ties the row count to `MenuBarCount`, the divisor of the modulo, so a missing row fails the build instead of causing a read past the end.

For the item lists, `MenuItemLists` holds the eight spans in `MenuId` order. The enumerators start at zero and are consecutive, so the numeric value of the id is the index. The spans point to `constexpr` arrays at namespace scope, which have static storage, so returning a copy of a span is as safe as it is today. The table is `constexpr` too, so nothing has to be initialized at startup.

The case to be careful with is an id outside the enumerators. The switch falls through to `return {}`, so the table needs a bounds check before it is read. I convert the id to `std::size_t` first. A negative value then becomes a very large one, and a single comparison rejects both ends of the range. `MenuTitle` and `MenuHelp` keep their signed modulo by `MenuBarCount`, so their index is computed exactly as it is now.

Two inputs show that the results match. `MenuId::HeaderPopup` has the value 6. In `MenuTitle`, 6 % 5 is 1, which selects `TextId::MenuItn` from `titles` today and the title of the second row, again `TextId::MenuItn`, from the new table. In `MenuItems`, the same id reaches `HeaderPopupItems` through its case today and through index 6 of the new table. A forced `static_cast<MenuId>(8)` matches no case now and returns an empty span. With the table, 8 is not less than 8, so the result is the same empty span.

The table does give something up. A switch over an enum lets the compiler warn about a missing enumerator, and it names each menu next to its list. The `static_assert` on `MenuItemLists` compares its size with `MenuId::ListViewPopup` plus one, so it catches a menu inserted before that enumerator, or a dropped row. It does not catch two swapped rows, nor a new enumerator appended after `ListViewPopup`, which would simply get the empty list. The comment above the table therefore states the order, and the array names mirror the enumerator names so that a swap stands out in review.

A test should pin down that mapping. It can check the first command of each of the eight menus where that is distinctive, for instance `New` for `File` and `LngFirst` for `HeaderPopup`, and the length where two menus begin alike. It should also check the title and help text of the five bar menus, one popup that wraps, and the empty result for ids of -1 and 8. All of these expectations hold under the present code as well, so the same test can guard both forms.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/menu_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wayloom {
 
@@ -9,6 +12,21 @@
 // Every S in the arrays below is CommandId::None, the value MenuSeparator names, so a separator is
 // just a None entry among the commands.
 constexpr CommandId S = MenuSeparator;
+
+struct BarMenuText {
+    TextId title;
+    TextId help;
+};
+// One row per menu of the bar, in MenuId order. At namespace scope the table is constant data, so a
+// lookup reads one entry and builds nothing on the stack.
+constexpr BarMenuText BarMenuTexts[] = {
+    {TextId::MenuFile, TextId::MenuFileHelp},
+    {TextId::MenuItn, TextId::MenuItnHelp},
+    {TextId::MenuPlan, TextId::MenuPlanHelp},
+    {TextId::MenuTools, TextId::MenuToolsHelp},
+    {TextId::MenuHelp, TextId::MenuHelpHelp},
+};
+static_assert(std::size(BarMenuTexts) == MenuBarCount);
 
 // RecentMenuPosition (12) counts into this array: New is 0, the first separator 5, the second 11,
 // so index 12 is ConvertFormats' slot, just after the second separator.
@@ -32,21 +50,21 @@
                                       C::LookUpAddresses, S, C::AddFavorite, C::AddPois, S, C::MarkDestinations, C::MarkWaypoints, S, C::MarkToVisit, C::MarkVisited, S, C::MoveUp, C::MoveDown, S,
                                       C::ChooseBase, S, C::GoogleMaps, C::GoogleEarth, S, C::Export};
 
+// Indexed by MenuId, so the rows must keep the order of its enumerators.
+constexpr std::span<const CommandId> MenuItemLists[] = {
+    FileItems, ItnItems,          PlanItems,        ToolsItems,
+    HelpItems, ToolbarPopupItems, HeaderPopupItems, ListViewPopupItems,
+};
+static_assert(std::size(MenuItemLists) == static_cast<std::size_t>(MenuId::ListViewPopup) + 1);
+
 }  // namespace
 
-// Each case returns a span over one of the constexpr arrays above, which have static storage, so
-// the span stays valid for the whole program.
+// The spans in MenuItemLists cover the constexpr arrays above, which have static storage, so the
+// returned span stays valid for the whole program.
 std::span<const CommandId> MenuItems(MenuId menu) {
-    switch (menu) {
-    case MenuId::File: return FileItems;
-    case MenuId::Itn: return ItnItems;
-    case MenuId::Plan: return PlanItems;
-    case MenuId::Tools: return ToolsItems;
-    case MenuId::Help: return HelpItems;
-    case MenuId::ToolbarPopup: return ToolbarPopupItems;
-    case MenuId::HeaderPopup: return HeaderPopupItems;
-    case MenuId::ListViewPopup: return ListViewPopupItems;
-    }
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(menu);
+    if (index < std::size(MenuItemLists)) return MenuItemLists[index];
     // Reached only by a MenuId outside its enumerators; the caller then gets an empty list.
     return {};
 }
@@ -54,16 +72,12 @@
 // Titles exist only for the five menu-bar menus; the modulo keeps the index in range for the
 // popups, e.g. HeaderPopup (6) % 5 = 1 gives MenuItn.
 TextId MenuTitle(MenuId menu) {
-    constexpr TextId titles[] = {TextId::MenuFile, TextId::MenuItn, TextId::MenuPlan, TextId::MenuTools,
-                                 TextId::MenuHelp};
-    return titles[static_cast<int>(menu) % MenuBarCount];
+    return BarMenuTexts[static_cast<int>(menu) % MenuBarCount].title;
 }
 
 // Indexed like MenuTitle, so the three popups also wrap onto the first three entries of the bar.
 TextId MenuHelp(MenuId menu) {
-    constexpr TextId helps[] = {TextId::MenuFileHelp, TextId::MenuItnHelp, TextId::MenuPlanHelp,
-                                TextId::MenuToolsHelp, TextId::MenuHelpHelp};
-    return helps[static_cast<int>(menu) % MenuBarCount];
+    return BarMenuTexts[static_cast<int>(menu) % MenuBarCount].help;
 }
 
 // Only these four commands have popup texts; any other command, MenuSeparator included, gives
